The category boxes of the data-entry form can only be changed with the mouse, because they never take the focus. Someone typing addresses has to leave the keyboard for each category. Please give every category box its own keys: Alt+1 to Alt+9 for categories 1 to 9, Alt+0 for category 10, and Ctrl+Alt+1 to Ctrl+Alt+4 for categories 11 to 14. They should work while the focus is in the form, count as the same edit as a click, and leave the cursor in its field. Holding the keys down should toggle only once. The keys should be readable beside the boxes.

The constructor creates one QCheckBox per category and gives it Qt::NoFocus, so that a click toggles the box without taking the cursor from the field. That is right for the mouse, but it also means that the focus never reaches a box and the space bar can never toggle one. The only route from a box to the document is the clicked connection, which calls doc_.SetCategory(c, on) and emits edited. Nothing in this loop raises that signal from the keyboard.

Data entry is mostly typing, and Tab moves on to the next field in the entry order. A record that needs two categories therefore costs two trips to the mouse in the middle of otherwise uninterrupted typing. A user who cannot use a mouse cannot set a category of the record here at all.

The obvious alternative is to let the boxes take the focus. I do not want that, because the comment on the focus policy states a deliberate choice, and the program asks the form which field has the focus, for example to decide whether the field can undo. A focused box would make that answer -1. Tab is also already used for the entry order of the fields, so the boxes would need a place in an order that only knows fields. Keys that act on a box from wherever the cursor is avoid both problems.

There are 14 categories and ten digit keys, so one modifier is not enough. CategoryKeys uses Alt for categories up to 10 and Ctrl+Alt after that, with category % 10 as the digit. Category 3 gets Alt+3, category 10 gets Alt+0 because 10 % 10 is 0, and category 12 gets Ctrl+Alt+2. A static_assert keeps the category count within the two rounds of digits, so a larger count stops the build instead of silently giving two boxes the same keys.

Alt+Shift would be the more familiar second round, but some keyboard layouts need Shift to produce a digit. On such a layout, the key press meant for Alt+1 could also be read as Alt+Shift+1, and category 11 would compete with category 1. Ctrl+Alt keeps the two rounds apart without giving Shift a meaning. I build the sequence from portable text with QKeySequence::fromString, which reads the same in different Qt versions, whereas the operators for combining key codes changed between major versions.

The shortcut calls the box's click() and not setChecked or the document directly. click() toggles a checkable button and raises clicked with the new state, so the existing connection does the rest. Suppose the cursor is in a field and box 3 is unchecked. Under the present lines Alt+3 reaches nothing that knows about categories. Under the new lines the box becomes checked, SetCategory(3, true) runs, and edited is emitted once. Pressing Alt+3 again gives SetCategory(3, false) and another edited.

A second path that called SetCategory itself would have to update the box as well, and could drift away from what a click does. The comment above the connection does need care, since it says that clicked comes only from the user. That stays true in spirit, but a click can now also come from a key press, so I word it to say so. The important half remains: setChecked does not raise clicked, so filling the form still writes nothing back.

The context of the shortcut matters because several database windows can be open, each with its own form. I parent the QShortcut to the form and use Qt::WidgetWithChildrenShortcut, so it fires only when the focus is on the form or one of its children. Two open forms therefore do not compete for Alt+1, and the keys do nothing while the focus is in a list or a toolbar outside the form. The price is that the user must be in a field first, which is the situation this is meant for.

Auto-repeat has to be off. A QShortcut repeats by default while its keys are held, and on a toggle this would flip the category back and forth, sending an edit each time and leaving the result to chance. With setAutoRepeat(false), one press is one toggle, however long it is held.

The keys also have to be discoverable. A tooltip would be the smallest addition, but it appears only when the mouse hovers, so it would miss the people who need the keys most. Writing the keys into the box's own text would mix them with the category name. I put a small QLabel in front of each box instead. Each visual column becomes a pair of grid columns: category 4, which today sits in row 1, column 1, gets its keys in row 1, column 2 and its box in row 1, column 3. The box columns take the stretch and the labels are right-aligned, so the keys stay close to their boxes. The group becomes somewhat wider, by two short texts.

Two points outside these lines still have to be checked. The main window may already use some of these combinations for a menu command, in which case Qt would report the shortcut as ambiguous and no toggle would happen. The field control also handles its own events, and it probably leaves Alt with a digit alone, since that is neither text nor a usual navigation key, but a real key press through a focused field should confirm it.

A test should show the window, focus a field and send Alt+3 to it, then expect box 3 to be checked, the matching category bit to be set in the document, one edited signal and the focus still in the same field. A second press should clear the bit. Alt+0 and Ctrl+Alt+4 deserve their own cases, because they cover category 10, where the digit wraps to 0, and category 14, the last one. It is also worth checking that a box clicked with the mouse behaves as before, and that the same keys do nothing while the focus is outside the form.

@@ -4,6 +4,9 @@
  * RefreshLabels carry data from the document to the controls; the connections made in the
  * constructor carry it the other way and then signal the change. Fields count from 0 and
  * categories from 1, so category c sits at index c - 1.
+ *
+ * The category boxes never take the focus. Each has keys of its own instead, given by CategoryKeys
+ * and written beside the box, which toggle it while the focus is anywhere in the form.
  */
 #include "dbwin/CViewDataEntry.h"
 
@@ -11,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "dbwin/DbEngine.h"
 #include "database/Fields.h"
@@ -22,6 +27,42 @@
 #include "engine/Cp1252.h"
 
 namespace kartello::app {
+
+namespace {
+
+// The digit keys 1 to 9 and 0, in the order they have on the keyboard.
+constexpr int kDigitKeys = 10;
+// Alt and Ctrl+Alt give two rounds of the digits; a third would repeat keys already taken.
+static_assert(db::kCategoryCount <= 2 * kDigitKeys);
+
+// The keys that toggle a category: Alt+1 to Alt+9 for categories 1 to 9, Alt+0 for category 10 and
+// Ctrl+Alt+1 onwards for those after it. Shift is not used for the second round, because some
+// keyboard layouts need it to type a digit at all.
+QKeySequence CategoryKeys(int category) {
+  const QString modifiers = category <= kDigitKeys ? "Alt+" : "Ctrl+Alt+";
+  return QKeySequence::fromString(modifiers + QString::number(category % kDigitKeys));
+}
+
+// The keys of a category as text for the place beside its box. A tooltip would show them only to
+// somebody who already has the mouse in hand.
+QLabel* NewKeyLabel(int category, QWidget* parent) {
+  auto* label = new QLabel(CategoryKeys(category).toString(QKeySequence::NativeText), parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Lets the keys of a category click its box.
+void AddCategoryShortcut(QWidget* form, QCheckBox* box, int category) {
+  auto* shortcut = new QShortcut(CategoryKeys(category), form);
+  // Only with the focus in this form: another open database window has the same keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down would flip the box back and forth.
+  shortcut->setAutoRepeat(false);
+  // click raises clicked as the mouse does, so both ways reach the document through one connection.
+  QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+}
+
+}  // namespace
 
 CViewDataEntry::CViewDataEntry(db::DatabaseDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), grid_(new FieldGrid(this, 0, true)) {
@@ -52,20 +93,27 @@
   }
   auto* group = new QGroupBox("Categories", this);
   auto* boxes = new QGridLayout(group);
+  // The boxes take the spare width, so that the keys stay close to them.
+  boxes->setColumnStretch(1, 1);
+  boxes->setColumnStretch(3, 1);
   for (int c = 1; c <= db::kCategoryCount; ++c) {
     auto* box = new QCheckBox(group);
     // A click toggles the box without taking the cursor from the field.
     box->setFocusPolicy(Qt::NoFocus);
     categories_[static_cast<std::size_t>(c - 1)] = box;
-    // Two columns filled row by row: category 3 lands in row 1, column 0, and category 4 beside
-    // it.
-    boxes->addWidget(box, (c - 1) / 2, (c - 1) % 2);
-    // clicked comes only from the user; setChecked in ShowRecord does not raise it, so filling the
-    // form writes nothing back.
+    // Two pairs of columns filled row by row, each pair holding the keys and then the box:
+    // category 3 lands in row 1, columns 0 and 1, and category 4 beside it in columns 2 and 3.
+    const int row = (c - 1) / 2;
+    const int keyColumn = 2 * ((c - 1) % 2);
+    boxes->addWidget(NewKeyLabel(c, group), row, keyColumn);
+    boxes->addWidget(box, row, keyColumn + 1);
+    // clicked comes only from the user, by mouse or by the category's keys; setChecked in
+    // ShowRecord does not raise it, so filling the form writes nothing back.
     connect(box, &QCheckBox::clicked, this, [this, c](bool on) {
       doc_.SetCategory(c, on);
       emit edited();
     });
+    AddCategoryShortcut(this, box, c);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
